The device server tests check what a read or write reports, but hardly check what reached the serial line. A write refused because the server kept its own line settings passes as long as the device is unchanged, even if the request was sent and ignored. Please have the tests compare the server's counts of read and write requests with the reported outcome, including for a read stopped while it waits for confirmation. Also cover a write to a server that never confirms the line, and writes of settings the device cannot hold. A request sent on an unconfirmed line could misconfigure a device.

The write test compares three things for each row: the ending, the check, and the settings that the scripted device holds afterwards. The last of these is meant to be the independent witness, because it comes from the server and not from the session. For a write that must not happen, though, an unchanged device is weaker evidence than it looks. It shows that the device did not take a request, and it does not show that no request was sent.

The row named "a server that keeps its line lets nothing be written" is where this matters most. FakeDeviceServer runs such a connection at 9600 8N1, and it counts a write request before it compares that line with the device's own. When the two differ, the request is dropped and the device stays as it was, so a request that leaked out is invisible to a comparison of settings.

Suppose the session sent the write request on the kept line and still returned LineNotSet. Under the present lines the ending matches, the check is Skipped, the device equals before, and the message contains "kept 9600 8N1", so the row passes although its name is untrue. With the server's write count compared as well, the same run gives 1 where 0 is expected, and the row fails for the right reason.

The read test has the same gap in a milder form. It compares the number of recorded attempts with row.attempts, and that number comes from the session's own bookkeeping. For the servers that keep their line or stay silent the expected value is 0, which says that no attempt was recorded. Comparing seen.reads with the same field ties the record to what arrived. The lost-connection row fits too: the server counts the read request at which it hangs up, so both numbers are 2.

For the write count I derive the expectation from row.ending and do not give each row another number. Sent means that the whole request is out, so exactly one request must have arrived, and LineNotSet means that none did. The rule then sits in one expression, and a future row cannot state a count that contradicts its own ending. The row that loses the connection as the request comes still expects 1, since the server counts the request before it closes the connection and leaves the device alone.

A failed write is also followed by a call to session.check, which has to leave the result as Skipped. I want the server to confirm that as well, so the LineNotSet branch expects seen.reads to be 0. I do not compare the read count with checkAttempts in every row. When the connection is already lost, a read-back might be recorded although it never reached the server, and I would be guessing at that behaviour.

The write table covers a server that answers with other settings, but not one that gives no answer at all. A silent server is the more dangerous of the two for a write, because its line may happen to match the device, and a request sent without confirmation could then be taken. I add that row with LineNotSet, Skipped and before. The text expected today, "kept 9600 8N1", cannot apply to it, so each row gets a failureHas field. The existing row keeps its wording, and the silent one expects "did not confirm the line settings 9600 8E1". The read test looks for the same sentence through readFailure, which probably takes it from lineFailure.

The last kind of write that must send nothing is one whose target the device cannot hold. DeviceSession promises to refuse such a target before the port is touched, and over a network line that promise can be checked from the far end. I use the first address past the range, the first channel past the range, and a speed of 115200. With MaxAddress at 65535, the address row asks for 65536, which would wrap to 0 if it were forced into two bytes. The expected result is OutOfRange with an empty request.

A count of 0 taken straight after a refused write would prove little, because the server runs on its own thread and might not have handled the bytes yet. Therefore each of these rows goes on to read the device over the same connection. TCP keeps the order, so once the read is answered, everything sent before it has been handled. The server must then show no write, one read, and as many purges as reads. An extra purge would reveal a refused write that had touched the line after all.

That follow-up read also shows that a refused write leaves the session usable and the device at before, which is 9600 8E1 with address 258 and channel 5. I considered putting these cases into the existing write table. However, that table writes one fixed target in all its rows and reads back through check, so it would need a target for each row and a different ending. A separate test is easier to follow.

The test that stops a read during the wait for confirmation needs only one more expectation. It already requires the ending Stopped and an empty list of attempts, and now the silent server must also have counted no read request. In this test and in the LineNotSet rows the server is asked right after the call returns, so a very late leaked byte could escape the count. That can only make the expectation miss a fault; it cannot make a correct program fail, so these checks add no flakiness.

The cost is modest. The silent write row waits for the confirmation to time out, and each refused target needs a connection and a short read. Only the comments beside the attempt count and the LineNotSet message need new wording, since the first number now also describes the server's count and the second text now depends on the row. None of the existing expectations is loosened.

@@ -138,7 +138,8 @@
         // device's.
         std::optional<DeviceSettings> device;
         // Counts the attempts recorded in the result. A line that could not be set is not an
-        // attempt, hence 0 for the servers that keep their line or stay silent.
+        // attempt, hence 0 for the servers that keep their line or stay silent. The server must
+        // have counted as many read requests.
         int attempts;
         const char *failureHas;
     } rows[] = {
@@ -195,6 +196,9 @@
         EXPECT_EQ(run.read.ending, row.ending) << row.name;
         EXPECT_EQ(run.read.device, row.device) << row.name;
         EXPECT_EQ(run.read.attempts.size(), row.attempts) << row.name;
+        // The record against the server's own count: a request sent at a line that was not
+        // confirmed would show here alone.
+        EXPECT_EQ(seen.reads, row.attempts) << row.name;
         EXPECT_EQ(run.read.port.text, server.url()) << row.name;
         // Tells the reader of a result that the line was the server's own and was not chosen by
         // the scan.
@@ -318,27 +322,39 @@
         // The settings the scripted device must have at the end, whatever the session reports
         // about them.
         DeviceSettings holds;
+        // What the message says of a line that could not be set; empty for the other endings.
+        const char *failureHas;
     } rows[] = {
         {"the new settings are written and read back at the new line",
          {Mode::Rfc2217, before},
          WriteResult::Ending::Sent,
          WriteResult::Check::Matched,
-         after},
+         after,
+         ""},
         {"a connection lost as the request comes is no confirmed write",
          {Mode::Rfc2217, before, 0, true},
          WriteResult::Ending::Sent,
          WriteResult::Check::PortLost,
-         before},
+         before,
+         ""},
         {"a raw port carries 0xFF as it is",
          {Mode::RawTcp, before},
          WriteResult::Ending::Sent,
          WriteResult::Check::Matched,
-         after},
+         after,
+         ""},
         {"a server that keeps its line lets nothing be written",
          {Mode::KeepsLine, before},
          WriteResult::Ending::LineNotSet,
          WriteResult::Check::Skipped,
-         before},
+         before,
+         "kept 9600 8N1"},
+        {"a server that never confirms the line lets nothing be written",
+         {Mode::Silent, before},
+         WriteResult::Ending::LineNotSet,
+         WriteResult::Check::Skipped,
+         before,
+         "did not confirm the line settings 9600 8E1"},
     };
     for (const auto &row : rows) {
         FakeDeviceServer server(row.script);
@@ -354,16 +370,59 @@
         session.check(result, after, 3000);
         EXPECT_EQ(result.ending, row.ending) << row.name;
         EXPECT_EQ(result.check, row.check) << row.name;
-        EXPECT_EQ(server.seen().device, row.holds) << row.name;
+        const FakeDeviceServer::Seen seen = server.seen();
+        EXPECT_EQ(seen.device, row.holds) << row.name;
+        // An unchanged device does not prove that nothing was sent: it ignores a request that
+        // comes at another line than its own. The server counts that request all the same.
+        EXPECT_EQ(seen.writes, row.ending == WriteResult::Ending::Sent ? 1 : 0) << row.name;
         if (row.check == WriteResult::Check::PortLost)
             EXPECT_TRUE(EngineText::portLost(result.port, result.lossCause)
                             .contains(u"connection to the device server"))
                 << row.name;
-        // The message has to name the line the server stayed on, here 9600 8N1, so the user can
-        // see what it is set to.
-        if (row.ending == WriteResult::Ending::LineNotSet)
-            EXPECT_TRUE(EngineText::lineFailure(result.lineFailure, result.port)
-                            .contains(u"kept 9600 8N1"));
+        if (row.ending == WriteResult::Ending::LineNotSet) {
+            // The message has to name the line the server stayed on, or the one it did not
+            // confirm, so the user can see what to set there.
+            const QString failure = EngineText::lineFailure(result.lineFailure, result.port);
+            EXPECT_TRUE(failure.contains(QString::fromLatin1(row.failureHas)))
+                << row.name << ": " << failure;
+            // The skipped check sent no read request either.
+            EXPECT_EQ(seen.reads, 0) << row.name;
+        }
+    }
+}
+
+// Settings the device cannot hold are refused before the port is touched: the server sees no
+// write request, and the session can still read the device, which is as it was.
+TEST(NetworkSerialLine, SettingsTheDeviceCannotHoldAreNotSent)
+{
+    const DeviceSettings before{At9600E, 258, 5};
+    const struct
+    {
+        const char *name;
+        DeviceSettings target;
+    } rows[] = {
+        {"an address past the last", {At19200N, DeviceModel::MaxAddress + 1, 7}},
+        {"a channel past the last", {At19200N, 258, DeviceModel::ChannelCount}},
+        {"a speed the device does not have", {{115200, Format::None8N1}, 258, 7}},
+    };
+    for (const auto &row : rows) {
+        FakeDeviceServer server({Mode::Rfc2217, before});
+        SystemClock clock;
+        const PortAddress address = PortAddress::parse(server.url());
+        DeviceSession session(LineFactory::create(address), clock);
+        ASSERT_TRUE(session.open(address)) << row.name;
+        const WriteResult result = session.write(before.line, row.target);
+        EXPECT_EQ(result.ending, WriteResult::Ending::OutOfRange) << row.name;
+        EXPECT_TRUE(result.request.isEmpty()) << row.name;
+        // Over the same connection: once this read is answered, the server has handled all that
+        // was sent before it, so its counts are final.
+        const ReadResult read = session.read({before.line});
+        EXPECT_EQ(read.ending, ReadResult::Ending::Answered) << row.name;
+        EXPECT_EQ(read.device, before) << row.name;
+        const FakeDeviceServer::Seen seen = server.seen();
+        EXPECT_EQ(seen.writes, 0) << row.name;
+        EXPECT_EQ(seen.reads, 1) << row.name;
+        EXPECT_EQ(seen.purges, seen.reads) << row.name;
     }
 }
 
@@ -395,6 +454,8 @@
     EXPECT_EQ(result.ending, ReadResult::Ending::Stopped);
     // The line was never confirmed, so no request was tried at it.
     EXPECT_TRUE(result.attempts.isEmpty());
+    // The server agrees: no read request came to it.
+    EXPECT_EQ(server.seen().reads, 0);
 }
 
 } // namespace
